The expansion fuzz target claims to test references past the end of the string block and of a language table, but those checks prove little. The model looks its text up through the same resolver as the expansion, so a wrong lookup gives both sides the same wrong text. When a table has 40 strings or more, the reference past its end is not tried at all. The model should decide for itself what a reference names, references without a text should always be checked, including before a language is chosen, and an expansion that alters the string block or variables should be caught.

The target compares `ExpandString` with a model written on `std::string`, and such a comparison is worth only as much as the two sides are independent. `ModelExpand` begins with `ResolveStringRef(ref)`, which is the program's own function for turning a string reference into an address. By its contract the expansion finds its text in the same way, so a mistake in that step reaches both sides equally and the `Expect` calls in `CheckExpansion` still hold.

This matters most for the references that are meant to test the bounds. The last call passes `int32_t(StringBlockSize)`, which is one past the last valid offset, and the documented result is the empty text. Nothing in the present lines says that the result must be empty. They only say that the model and the expansion agree, and the model has asked the code under test what the reference means.

A small example shows the effect. Take a string block of five bytes holding "ab", a zero, "c" and a zero, and reference 5. Suppose that `ResolveStringRef` wrongly returned the address of offset 3. Under the present lines `expected` is "c", the area also holds "c", and the check passes. ASan has nothing to report either, because offset 3 is inside the image. With a lookup of the model's own, reference 5 is not below the size 5, so the model gives the empty text and the target aborts.

The second defect is in the language loop. Its condition is `k <= strings && k < kChecked`, and the `<=` plainly intends to try the first string that the table does not have. The cap applies to that extra step as well. With a `languageTableSize` of 214 there are (214 - 10) / 4 = 51 strings, so the loop stops after `k` = 39 and `LanguageString(51)`, which is -52, is never expanded. The test past the end therefore happens only for tables of fewer than 40 strings.

The contract of the resolver names a third case: a language reference that comes before any language is chosen gives the empty text. The image is bound with no language chosen, but the loop sets `LanguageStrings` before its first check. I want that state exercised too, both for a bare language reference and for string 0 of the block, which may contain language items.

The cure is a lookup that belongs to the model. `ModelText` implements the documented rule directly: a non-negative reference is an offset into the string block, a negative one selects an entry of the chosen language's offsets, and anything outside either range is the empty text. It computes the index as `-(ref + 1)`, which does not overflow for any negative 32-bit value. `ModelExpand` then walks the bytes exactly as before and only starts from a different pointer.

I considered keeping the model as it is and only adding explicit emptiness checks for the bad references. That would cover the ends of the block and of the table, but an ordinary language string resolved to the wrong entry would still go unnoticed, as would a wrong lookup of a nested item. An independent lookup covers those cases with the same few lines, so the explicit checks become an addition and not the whole remedy.

The lookup reads from copies rather than from the image. `CopyStringBlock` keeps the block in a `std::string`, and `ChooseLanguage` reads the offsets of the table into a vector. It takes the address and the count from the block table and the header instead of reusing `LanguageTableAt` and `LanguageStringCount`, and it also requires that `LanguageStringCount` agrees with its own count. The offsets are unaligned 32-bit words, so each one is read with `memcpy`. Validation requires a table size of at least 10, so subtracting the head size cannot wrap.

The copies serve a second end. `VariableModel` reads `Variables[n]` at the moment of each check, so if an expansion cleaned a path in place inside a variable, the next model run would read the altered text and accept it. With `modelVariables` filled once at the end of `FillVariables`, the model keeps the text that was set up. The header says that every expansion is built in the area, so I also compare the string block and the variables with their copies after the last expansion of an input.

I do that comparison once per input and not after every expansion. The variables are 40 texts of 8192 bytes, 327,680 bytes in all, and comparing them for each of the many references of an input would slow the runs for little gain. The cost is that a failure there does not say which expansion did the damage. That is acceptable, because the fuzzer keeps the input that reproduces it.

`CheckReference` adds one direct check of the resolver. Its contract promises that the result always lies in the string block while an image is bound, even for a bad reference. I compute the distance from the start of the block on `uintptr_t` values, since subtracting unrelated pointers is undefined, and require it to be below the block size. Then I compare the text at that distance with the model's text. Comparing text and not addresses leaves the program free to choose which zero byte in the block stands for the empty text.

For the bad references themselves `CheckEmpty` first requires that the model finds no text and then runs the ordinary `CheckExpansion`. Besides the first reference past each end I try a distant one: `INT32_MAX` for the block and `LanguageString(INT32_MAX - 1)` for a table. I stop one short there because `LanguageString` adds one to its argument, and `INT32_MAX` itself would overflow inside that helper.

Some edge cases need a look. A table of exactly 10 bytes has no strings, so the capped loop does nothing and `LanguageString(0)` is the reference past the end, which must be empty. The model cannot run off its copy, because a validated block ends in a zero byte and an operand of zero ends the string. The offsets must be cleared for each new image, otherwise the check before a language is chosen would use the offsets left by the previous input, so `CopyStringBlock` clears them.

What the target should pin down afterwards is clear. Every reference it tries resolves to the text that the contract gives, a reference without a text expands to nothing in both the buffer and the area, and the sources of an expansion are the same after an input as before it. The existing comparisons of length, area and truncated copy stay as they are, as does the cap of 40 on ordinary strings. Path cleaning still goes through `Cleaned`, which probably relies on the program's own routine, and I leave that alone because it is a separate question from what a reference names.

@@ -14,11 +14,19 @@
 // The first language strings of the first two tables and the first
 // strings of the block are expanded, into an exact-size buffer and in the
 // area. Variables and folders are long enough to reach both limits.
+//
+// References without a text (past the end of the block or of a language
+// table, or to a language string before a language is chosen) must expand
+// to nothing. The model reads its own copies of the string block, of the
+// language's string offsets and of the variables, so that it neither
+// repeats a mistake of ResolveStringRef nor follows a stray write of the
+// expansion into its sources.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "fuzz/bound_image.h"
@@ -70,13 +78,31 @@
   return buffer;
 }
 
+// What the model reads, copied out of the image and of the variables: it
+// finds a text by itself instead of asking the code under test.
+std::string modelStrings;            // the whole string block
+std::vector<uint32_t> modelOffsets;  // of the chosen language; else empty
+char modelVariables[VAR_COUNT][kTextSize];
+
+// The encoded text that `ref` names by the contract of ResolveStringRef;
+// the empty text for a reference that names none.
+const char* ModelText(int32_t ref) {
+  uint32_t offset = uint32_t(ref);
+  if (ref < 0) {
+    const uint32_t k = uint32_t(-(ref + 1));
+    if (k >= modelOffsets.size()) return "";
+    offset = modelOffsets[k];
+  }
+  return offset < modelStrings.size() ? modelStrings.c_str() + offset : "";
+}
+
 std::string ModelExpand(int32_t ref, int depth, size_t base);
 int itemsLeft;
 
 std::string VariableModel(uint32_t n) {
   if (n >= uint32_t(VAR_COUNT)) return "";
   if (n == uint32_t(VAR_PARENT_WINDOW)) return std::to_string(kFrameHandle);
-  std::string text(Variables[n], strnlen(Variables[n], kTextSize - 1));
+  std::string text(modelVariables[n], strnlen(modelVariables[n], kTextSize - 1));
   return n >= uint32_t(VAR_INSTALL_DIR) && n <= uint32_t(VAR_EXE_PATH) ? Cleaned(text) : text;
 }
 
@@ -95,7 +121,7 @@
 }
 
 std::string ModelExpand(int32_t ref, int depth, size_t base) {
-  const uint8_t* source = reinterpret_cast<const uint8_t*>(ResolveStringRef(ref));
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(ModelText(ref));
   std::string out;
   while (*source && base + out.size() < size_t(kTextSize) && itemsLeft > 0) {
     const uint8_t code = *source++;
@@ -139,11 +165,43 @@
   memset(Variables[VAR_TEMP], 't', kTextSize - 1);
   Variables[VAR_TEMP][kTextSize - 1] = 0;
   strcpy(Variables[VAR_LANGUAGE], "\xFC\xFD\xFE\xFF");
+  memcpy(modelVariables, Variables, sizeof modelVariables);
+}
+
+// Copies the string block of the image just bound, which has no language
+// chosen yet.
+void CopyStringBlock() {
+  modelStrings.assign(reinterpret_cast<const char*>(Blocks[BLOCK_STRINGS].address),
+                      StringBlockSize);
+  modelOffsets.clear();
+}
+
+// Chooses language table j for the program and, read separately, for the
+// model.
+void ChooseLanguage(uint32_t j) {
+  LanguageStrings = LanguageTableAt(j) + kLanguageTableHeadSize;
+  const uint32_t tableSize = LoadedHeader->languageTableSize;
+  const uint8_t* offsets =
+      Blocks[BLOCK_LANGUAGES].address + size_t(j) * tableSize + kLanguageTableHeadSize;
+  modelOffsets.resize((tableSize - kLanguageTableHeadSize) / sizeof(uint32_t));
+  for (size_t k = 0; k < modelOffsets.size(); ++k)
+    memcpy(&modelOffsets[k], offsets + k * sizeof(uint32_t), sizeof(uint32_t));
+  Expect(LanguageStringCount() == modelOffsets.size());
+}
+
+// Whatever the reference, its text lies in the string block and is the one
+// the model finds. Which zero byte stands for the empty text is left open.
+void CheckReference(int32_t ref) {
+  const size_t offset = reinterpret_cast<uintptr_t>(ResolveStringRef(ref)) -
+                        reinterpret_cast<uintptr_t>(Blocks[BLOCK_STRINGS].address);
+  Expect(offset < modelStrings.size());
+  Expect(strcmp(modelStrings.c_str() + offset, ModelText(ref)) == 0);
 }
 
 char* destination;
 
 void CheckExpansion(int32_t ref) {
+  CheckReference(ref);
   itemsLeft = kMaxExpansionItems;
   const std::string expected = ModelExpand(ref, 0, 0);
   Expect(expected.size() < size_t(kExpansionAreaSize));
@@ -153,6 +211,18 @@
   Expect(expected.compare(0, kTextSize - 1, destination) == 0);
 }
 
+// A reference that names no text expands to nothing.
+void CheckEmpty(int32_t ref) {
+  Expect(*ModelText(ref) == 0);
+  CheckExpansion(ref);
+}
+
+// Expansions only read the string block and the variables.
+void CheckSourcesUnchanged() {
+  Expect(memcmp(Blocks[BLOCK_STRINGS].address, modelStrings.data(), modelStrings.size()) == 0);
+  Expect(memcmp(Variables, modelVariables, sizeof modelVariables) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,12 +237,21 @@
   FolderCodeHook = Folder;
   FrameHandleHook = FrameHandle;
   FillVariables();
+  CopyStringBlock();
+
+  // No language is chosen yet: a language string has no text, neither by
+  // itself nor as an item of another string.
+  CheckEmpty(LanguageString(0));
+  CheckExpansion(0);
 
   for (uint32_t j = 0; j < Blocks[BLOCK_LANGUAGES].count && j < 2; ++j) {
-    LanguageStrings = LanguageTableAt(j) + kLanguageTableHeadSize;
-    const uint32_t strings = LanguageStringCount();
-    for (uint32_t k = 0; k <= strings && k < kChecked; ++k)
+    ChooseLanguage(j);
+    const uint32_t strings = uint32_t(modelOffsets.size());
+    for (uint32_t k = 0; k < strings && k < kChecked; ++k)
       CheckExpansion(LanguageString(int32_t(k)));
+    // Past the end of the table, however many strings it has.
+    CheckEmpty(LanguageString(int32_t(strings)));
+    CheckEmpty(LanguageString(INT32_MAX - 1));
   }
   // The start of every string in the block, and past its end.
   const uint8_t* strings = Blocks[BLOCK_STRINGS].address;
@@ -183,7 +262,9 @@
       ++checked;
     }
   }
-  CheckExpansion(int32_t(StringBlockSize));
+  CheckEmpty(int32_t(StringBlockSize));
+  CheckEmpty(INT32_MAX);
+  CheckSourcesUnchanged();
 
   FolderCodeHook = nullptr;
   FrameHandleHook = nullptr;
